When two live screens exist at once, the call notices go to the newer one while posted rows go to the older one. Closing the older one then cuts the remaining screen off from both. Send notices and posted rows to the same screen, the oldest still open. When it goes, the next oldest should take over, including as the result of LiveScreen, so that arriving calls are not lost.

The constructor treats the two delivery routes differently. It sets g_liveScreen only when that pointer is null, so posted rows stay with the first screen, as the comment there says. The next statement, SetLiveScreenWindow(this), has no such condition, so each new screen takes the registration for record notices away from the earlier one. The destructor has the matching fault. If the screen going away is g_liveScreen, it clears both the pointer and the registration, even when another screen is still open. If it is not g_liveScreen, it leaves the registration alone, although the constructor pointed that registration at this very screen.

Take screen A, then screen B. Today g_liveScreen is A and the registered window is B, so a posted row lands in A and a notice passed to NotifyNewHuaDan lands in B. If B is deleted first, the registration is not given back to A. The notification side holds its window by QPointer, so A gets no notices after that. If A is deleted first, both targets become null and B stays open without receiving anything. With the new lines, both targets are A while A lives. Deleting B changes neither of them, and deleting A moves both to B.

Making the registration conditional in the constructor would cure the split, but B would still be cut off once A is gone. Letting the newest screen win would contradict the stated rule that a further screen does not take over while the first one exists. I therefore keep that rule and record the screens in order of creation in g_screens. The destructor can then choose the oldest one left and give it both roles together. Searching the application's widgets for a successor would also find one, but it would say nothing about which screen is oldest.

The list holds QPointer entries because the constructor still calls EnsureCommInfoForm, EmbedCommInfo and CreateTraceInfo after a screen has entered itself. If one of those throws, this class's destructor does not run, and a raw pointer would dangle. A QPointer becomes null instead, and the destructor of any later screen drops null entries together with its own. That removal has to come before the successor is chosen, because the QPointer to the dying screen is still set at that point. With a single screen, g_screens.value(0) yields null, so the pointer and the registration are cleared just as they are now.

Callers see one difference: after the oldest of several screens is deleted, LiveScreen returns the next one instead of null. ShowHuaDanLiuShui probably brings that screen back rather than creating another, which still has to be checked. A test should create two screens, send one call by each route and expect both rows in the first. It should then delete the first and expect both routes to reach the second. The opposite order of deletion deserves a case too, as does a null LiveScreen after the last screen goes.

@@ -44,9 +44,13 @@
 
 namespace {
 
-// Set by the first screen constructed and cleared in its destructor. As a QPointer it never
-// dangles, so a null test is enough to know whether a screen exists.
+// The oldest screen there is. Set by the first screen constructed; its destructor hands the role to
+// the next oldest, or clears it when no other is left. As a QPointer it never dangles, so a null
+// test is enough to know whether a screen exists.
 QPointer<TfrmHuaDanLiuShui> g_liveScreen;
+// The screens in order of creation, from which the successor of g_liveScreen is taken. A screen
+// whose constructor throws after entering itself here leaves a null entry, not a dangling one.
+QList<QPointer<TfrmHuaDanLiuShui>> g_screens;
 // Kept outside the widget so that a screen opened again goes on from the previous count; atomic so
 // that RecordCount needs no lock.
 std::atomic<qint64> g_recordCount{0};
@@ -345,11 +349,13 @@
     m_timer->start();
     // Fills the clock texts at once; the timer's first tick comes only after a second.
     UpdateClock();
-    // A further screen does not take over while the first one exists; posted rows keep going to
-    // the first.
-    if (!g_liveScreen)
+    // A further screen does not take over while the first one exists; posted rows and the record
+    // processor's notices both keep going to the first.
+    g_screens.append(this);
+    if (!g_liveScreen) {
         g_liveScreen = this;
-    SetLiveScreenWindow(this);
+        SetLiveScreenWindow(this);
+    }
     EnsureCommInfoForm();
     EmbedCommInfo();
     CreateTraceInfo(this);
@@ -358,11 +364,15 @@
 TfrmHuaDanLiuShui::~TfrmHuaDanLiuShui()
 {
     m_timer->stop();
+    // Taken out by hand because a QPointer would reset itself only in the base class destructors,
+    // when this class's members are already gone. Null entries go at the same time.
+    g_screens.removeIf([this](const QPointer<TfrmHuaDanLiuShui> &screen) {
+        return !screen || screen.data() == this;
+    });
     if (g_liveScreen == this) {
-        // Cleared by hand because the QPointer would reset itself only in the base class
-        // destructors, when this class's members are already gone.
-        g_liveScreen = nullptr;
-        SetLiveScreenWindow(nullptr);
+        // The next oldest screen takes over both ways in; with none left both are cleared.
+        g_liveScreen = g_screens.value(0);
+        SetLiveScreenWindow(g_liveScreen.data());
     }
     // The message window outlives the screen: take it out before the panel goes.
     if (TfrmCommInfo *info = frmCommInfo(); info && info->parentWidget() == m_panelCommInfo) {
